The form appearance tests read everything as document 7. In a merge, the target and each input have their own document ID, and their object numbers can coincide. A font, widget or reference of an input that is mistaken for the target's object of the same number would therefore go unnoticed.

Please cover inputs that reuse the target's numbers. This concerns joining fonts, including a second input that brings the same name, finding undrawn widgets, rewriting /DA through a field tree, and comparing values. The target's own objects must be shown to stay as they were. Existing checks keep their strength.

The functions tested here exist for a merge, and a merge always has at least two documents. Each document has its own ID, and the copying code of the program states that copies keep their identity, so references need no rewriting. The store therefore holds objects of several documents side by side, and the number 5 may occur once in each of them.

The tests cannot express that situation. `Parse` calls `ParseObject(Text)` without a document, and the comment inside it says that references go into document 7. `AddObject` writes the literal 7 into the `TkpPDFIndirectObject` that it builds. Whatever text a test supplies, the target and the input end up as parts of the same document.

The consequence is a class of mistakes that the checks miss. Suppose that `SameValue` compared references by object number alone. The present case of "3 0 R" against "4 0 R" would still pass, because the numbers differ. In a real merge, however, the input's 5 0 R would be taken for the target's 5 0 R, and the input's fields would be drawn in the wrong font.

A small example shows the limit. Take a target with `/Font << /Helv 5 0 R >>` and an input with exactly the same text. With the present helpers both references are object 5 of document 7, so they name the same font and a join has nothing to rename. With the input read as document 8, they are two fonts under one name. The input's font then has to come in as `/Helv_2`, and the returned renames have to say so.

I give `Parse`, `ParseDict` and `AddObject` an optional `DocumentID` that defaults to `TargetID`, which is 7. Calls that pass no document keep their meaning. `ParseObject` already takes the document as its second parameter, so nothing outside this file has to change. The alternative is to build `TkpPDFIndirectReference` objects by hand in each test, but that would hide the PDF text that makes these tests easy to read.

Expected values need some care once two documents are involved. One parsed text belongs to one document, so a joined font dictionary that holds references into both cannot be compared with a single parsed dictionary. I therefore add `RefersTo`, which looks at the document and the number of one reference. It does not go through `SameValue`, so a fault in that function cannot hide a fault in the join.

For the join I make the numbers collide on purpose. The target's object 20 is `<< /Helv 5 0 R /F1 6 0 R >>` and the input's object 20 is `<< /Helv 5 0 R /ZaDb 6 0 R >>`. The header promises that an entry whose name is used for something else gets a suffix, and that an entry whose object is held under another name is not added again. Both rules depend on identity here. `/Helv` must become `/Helv_2`, and `/ZaDb` must keep its name instead of being reported as `/F1`.

The test then pins down all four entries of the target's fonts: `/Helv` and `/F1` lead into document 7, while `/Helv_2` and `/ZaDb` lead into document 8. It also compares the input's object 20 with its original content. Both dictionaries are held under number 20, so a write that reached the wrong one would show up at this point.

A second input is worth its own test, because the suffix has to move on. All three documents have the text `<< /Font << /Helv 5 0 R >> >>`. Document 8 should get `/Helv_2` and document 9 should get `/Helv_3`, since the second name is taken by then. The header names "_2" and "_3" in that order, so the expectation follows from the stated contract.

For `LacksNormalAppearance` I reverse the roles of two numbers. In document 7, object 40 is the drawn widget and object 41 the undrawn one. In document 8, object 40 has no /AP and object 41 has one. The field text `<< /FT /Btn /Kids [40 0 R] >>` must then give false for the target and true for the input, and the same text with 41 must give the opposite answers. A lookup that ignored the document could not satisfy all four.

The field tree test links the two steps as a merge probably does, by passing the renames from `JoinResources` straight to `RenameFontsInFieldTree`. Both documents have a widget 50 whose /DA is `/Helv 9 Tf` and whose own fonts are in object 52. Afterwards the input's widget reads `/Helv_2 9 Tf` and the target's widget still reads `/Helv 9 Tf`. The input's object 52 knows the font by both names, while the target's object 52 keeps its single entry.

Reading a /DA takes a resolve, two typed views and a call of `Bytes()`. The present field tree test spells this out twice and dereferences the results without a check, so a missing /DA would crash the test program. I put the steps into `DAOf`, which returns "(no /DA)" in that case, and use it in the present test as well. The two expected strings there stay as they are, so those checks lose nothing.

For `SameValue` I read one text under both documents. `<< /A [1 (x) /N] >>` contains no reference, so the two readings must be equal. `3 0 R` must differ, and so must `<< /A [/X 3 0 R] >>`, which shows that identity also counts below the top level. The comment in that test says that references compare by number, which tells only half of the rule, so it has to mention the document too.

Every expectation rests on what the header states or on what the present cases already establish, so I expect the tests to pass with the code as it is. The store's key combines document, number and generation, and `AddObject` always uses generation 0, so the two objects numbered 20 do not collide in the store. The opening comment of the file also has to change, because it says that the helpers parse everything under document 7.

@@ -2,8 +2,9 @@
  * Tests the pieces used to merge interactive forms. They cover renaming fonts in /DA strings,
  * joining resource dictionaries without overwriting the target, finding widgets that lack a normal
  * appearance, rewriting /DA through field trees, and deep comparison of values. The helpers parse
- * PDF text into objects under document 7 and put numbered objects into a store, so that parsed
- * references such as "30 0 R" resolve there.
+ * PDF text into objects of one document and put numbered objects into a store, so that parsed
+ * references such as "30 0 R" resolve there. That document is 7, the target of the merge, unless a
+ * test names another one: an input keeps its own document ID, and its numbers may repeat the target's.
  */
 #include "kpPDFFormAppearances.h"
 
@@ -13,19 +14,39 @@
 
 namespace {
 
-// The direct object the PDF text Text stands for.
-TkpPDFObjectPtr Parse(const std::string& Text) {
-    // References are parsed into document 7, the same ID that AddObject gives its objects.
-    return ParseObject(Text);
-}
-
-std::unique_ptr<TkpPDFDictObject> ParseDict(const std::string& Text) {
+// The document that a merge adds to, and two inputs that it adds.
+constexpr uint32_t TargetID = 7;
+constexpr uint32_t InputID = 8;
+constexpr uint32_t SecondInputID = 9;
+
+// The direct object the PDF text Text stands for; its references lead into document DocumentID, the ID
+// that AddObject gives its objects.
+TkpPDFObjectPtr Parse(const std::string& Text, uint32_t DocumentID = TargetID) {
+    return ParseObject(Text, DocumentID);
+}
+
+std::unique_ptr<TkpPDFDictObject> ParseDict(const std::string& Text, uint32_t DocumentID = TargetID) {
     // Unchecked cast: only for text that parses to a dictionary.
-    return std::unique_ptr<TkpPDFDictObject>(static_cast<TkpPDFDictObject*>(Parse(Text).release()));
-}
-
-void AddObject(TkpPDFObjectStore& Store, uint32_t Number, const std::string& Text) {
-    Store.Add(std::make_unique<TkpPDFIndirectObject>(7, Parse(Text), 0, Number, true));
+    return std::unique_ptr<TkpPDFDictObject>(
+        static_cast<TkpPDFDictObject*>(Parse(Text, DocumentID).release()));
+}
+
+void AddObject(TkpPDFObjectStore& Store, uint32_t Number, const std::string& Text,
+               uint32_t DocumentID = TargetID) {
+    Store.Add(std::make_unique<TkpPDFIndirectObject>(DocumentID, Parse(Text, DocumentID), 0, Number, true));
+}
+
+// Whether Obj is a reference to object Number of document DocumentID.
+bool RefersTo(TkpPDFObject* Obj, uint32_t DocumentID, uint32_t Number) {
+    const auto* reference = AsType<TkpPDFIndirectReference>(Obj);
+    return reference && reference->DocumentID == DocumentID && reference->ObjectNumber == Number;
+}
+
+// The /DA text of Obj, which is a dictionary or a reference to one in Store.
+std::string DAOf(const TkpPDFObjectStore& Store, TkpPDFObject* Obj) {
+    const auto* dict = AsType<TkpPDFDictObject>(Store.Resolve(Obj));
+    const auto* text = dict ? AsType<TkpPDFStringObject>(dict->GetValue("/DA")) : nullptr;
+    return text ? text->Bytes() : std::string("(no /DA)");
 }
 
 } // namespace
@@ -80,6 +101,27 @@
     EXPECT_EQ(fonts->Count(), 3);
 }
 
+TEST(FormAppearances, FontsOfAnInputAreToldFromTheTargetsOfTheSameNumber) {
+    TkpPDFObjectStore store;
+    AddObject(store, 20, "<< /Helv 5 0 R /F1 6 0 R >>");
+    AddObject(store, 20, "<< /Helv 5 0 R /ZaDb 6 0 R >>", InputID);
+    auto dest = ParseDict("<< /Font 20 0 R >>");
+    auto source = ParseDict("<< /Font 20 0 R >>", InputID);
+    // /Helv is another font in each document, and /ZaDb is not the target's /F1 under another name.
+    const TkpResourceRenames expected{{"/Font", {{"/Helv", "/Helv_2"}}}};
+    EXPECT_EQ(JoinResources(store, *source, *dest), expected);
+    const auto* fonts = AsType<TkpPDFDictObject>(store.Resolve(dest->GetValue("/Font")));
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->Count(), 4);
+    EXPECT_TRUE(RefersTo(fonts->GetValue("/Helv"), TargetID, 5));
+    EXPECT_TRUE(RefersTo(fonts->GetValue("/F1"), TargetID, 6));
+    EXPECT_TRUE(RefersTo(fonts->GetValue("/Helv_2"), InputID, 5));
+    EXPECT_TRUE(RefersTo(fonts->GetValue("/ZaDb"), InputID, 6));
+    // The input's object 20 is only read.
+    EXPECT_TRUE(SameValue(store.Resolve(source->GetValue("/Font")),
+                          Parse("<< /Helv 5 0 R /ZaDb 6 0 R >>", InputID).get()));
+}
+
 // /ZaDb and /Pattern have no value, and /XObject is null; none of them adds to the target.
 TEST(FormAppearances, NullEntriesAndKeysReadWithoutAValueBringNothing) {
     TkpPDFObjectStore store;
@@ -89,6 +131,20 @@
     EXPECT_EQ(JoinResources(store, *source, *dest), expected);
     // The only addition is /Helv_2; no /XObject or /Pattern entry appears.
     EXPECT_TRUE(SameValue(dest.get(), Parse("<< /Font << /Helv 5 0 R /Helv_2 6 0 R >> >>").get()));
+}
+
+TEST(FormAppearances, EachFurtherInputGetsTheNextFreeName) {
+    TkpPDFObjectStore store;
+    const char* const text = "<< /Font << /Helv 5 0 R >> >>"; // the same in all three documents
+    auto dest = ParseDict(text);
+    const std::pair<uint32_t, std::string> inputs[] = {{InputID, "/Helv_2"}, {SecondInputID, "/Helv_3"}};
+    for (const auto& [document, name] : inputs) {
+        const TkpResourceRenames expected{{"/Font", {{"/Helv", name}}}};
+        EXPECT_EQ(JoinResources(store, *ParseDict(text, document), *dest), expected);
+        const auto* fonts = AsType<TkpPDFDictObject>(dest->GetValue("/Font"));
+        ASSERT_NE(fonts, nullptr);
+        EXPECT_TRUE(RefersTo(fonts->GetValue(name), document, 5)) << name;
+    }
 }
 
 TEST(FormAppearances, WidgetsWithoutNormalAppearanceAreFound) {
@@ -121,6 +177,15 @@
     AddObject(store, 43, "<< /T (loop) /Kids [43 0 R 40 0 R] >>");
     for (const Case& c : cases)
         EXPECT_EQ(LacksNormalAppearance(store, Parse(c.Field).get()), c.Lacks) << c.What;
+
+    // In the input the numbers have changed roles: 40 is the undrawn widget and 41 the drawn one.
+    AddObject(store, 30, "<< /Length 0 >>", InputID);
+    AddObject(store, 40, "<< /Subtype /Widget >>", InputID);
+    AddObject(store, 41, "<< /Subtype /Widget /AP << /N 30 0 R >> >>", InputID);
+    EXPECT_FALSE(LacksNormalAppearance(store, Parse("<< /FT /Btn /Kids [40 0 R] >>").get()));
+    EXPECT_TRUE(LacksNormalAppearance(store, Parse("<< /FT /Btn /Kids [40 0 R] >>", InputID).get()));
+    EXPECT_TRUE(LacksNormalAppearance(store, Parse("<< /FT /Btn /Kids [41 0 R] >>").get()));
+    EXPECT_FALSE(LacksNormalAppearance(store, Parse("<< /FT /Btn /Kids [41 0 R] >>", InputID).get()));
 }
 
 TEST(FormAppearances, DAIsRewrittenThroughTheFieldTree) {
@@ -131,19 +196,37 @@
     auto field = ParseDict("<< /FT /Tx /DA (/Helv 0 Tf 0 g) /Kids [50 0 R 51 0 R] >>");
     // The field's /DA and each kid's /DA are rewritten; kid 51 also has its own /DR fonts.
     RenameFontsInFieldTree(store, field.get(), {{"/Font", {{"/Helv", "/Helv_2"}}}});
-    EXPECT_EQ(AsType<TkpPDFStringObject>(field->GetValue("/DA"))->Bytes(), "/Helv_2 0 Tf 0 g");
-    const auto* kid = AsType<TkpPDFDictObject>(store.Resolve(Parse("50 0 R").get()));
-    EXPECT_EQ(AsType<TkpPDFStringObject>(kid->GetValue("/DA"))->Bytes(), "/Helv_2 9 Tf");
+    EXPECT_EQ(DAOf(store, field.get()), "/Helv_2 0 Tf 0 g");
+    EXPECT_EQ(DAOf(store, Parse("50 0 R").get()), "/Helv_2 9 Tf");
     // A widget with fonts of its own knows the font by both names: viewers look there first.
     const auto* own = AsType<TkpPDFDictObject>(store.Resolve(Parse("52 0 R").get()));
     // The original /Helv entry stays, and the new name is added after the existing ones.
     EXPECT_TRUE(SameValue(own, Parse("<< /Helv 60 0 R /ZaDb 61 0 R /Helv_2 60 0 R >>").get()));
 }
 
+TEST(FormAppearances, FieldsOfAnInputFollowItsFontsAndLeaveTheTargetsAlone) {
+    TkpPDFObjectStore store;
+    // Both documents have a widget 50 with fonts of its own in object 52.
+    for (uint32_t document : {TargetID, InputID}) {
+        AddObject(store, 50, "<< /Subtype /Widget /DA (/Helv 9 Tf) /DR << /Font 52 0 R >> >>", document);
+        AddObject(store, 52, "<< /Helv 5 0 R >>", document);
+    }
+    auto dest = ParseDict("<< /Font << /Helv 5 0 R >> >>");
+    auto source = ParseDict("<< /Font << /Helv 5 0 R >> >>", InputID);
+    auto field = ParseDict("<< /T (top) /DA (/Helv 0 Tf) /Kids [50 0 R] >>", InputID);
+    RenameFontsInFieldTree(store, field.get(), JoinResources(store, *source, *dest));
+    EXPECT_EQ(DAOf(store, field.get()), "/Helv_2 0 Tf");
+    EXPECT_EQ(DAOf(store, Parse("50 0 R", InputID).get()), "/Helv_2 9 Tf");
+    EXPECT_EQ(DAOf(store, Parse("50 0 R").get()), "/Helv 9 Tf");
+    EXPECT_TRUE(SameValue(store.Resolve(Parse("52 0 R", InputID).get()),
+                          Parse("<< /Helv 5 0 R /Helv_2 5 0 R >>", InputID).get()));
+    EXPECT_TRUE(SameValue(store.Resolve(Parse("52 0 R").get()), Parse("<< /Helv 5 0 R >>").get()));
+}
+
 TEST(FormAppearances, SameValueComparesDeeplyAndReferencesByIdentity) {
     const std::pair<const char*, const char*> same[] = {
         {"<< /A [1 2 (x)] /B 3 0 R >>", "<< /B 3 0 R /A [1 2 <78>] >>"}, {"null", "null"}, {"/N", "/N"}};
-    // References compare by number without being resolved, and an integer never equals a real.
+    // References compare by document and number without being resolved, and an integer never equals a real.
     const std::pair<const char*, const char*> different[] = {{"3 0 R", "4 0 R"},
                                                              {"[1 2]", "[1 2 3]"},
                                                              {"<< /A 1 >>", "<< /B 1 >>"},
@@ -153,4 +236,9 @@
         EXPECT_TRUE(SameValue(Parse(a).get(), Parse(b).get())) << a << " / " << b;
     for (const auto& [a, b] : different)
         EXPECT_FALSE(SameValue(Parse(a).get(), Parse(b).get())) << a << " / " << b;
-}
+    // One text read from two documents: it is the same value unless it holds a reference.
+    const std::pair<const char*, bool> acrossDocuments[] = {
+        {"<< /A [1 (x) /N] >>", true}, {"3 0 R", false}, {"<< /A [/X 3 0 R] >>", false}};
+    for (const auto& [text, equal] : acrossDocuments)
+        EXPECT_EQ(SameValue(Parse(text).get(), Parse(text, InputID).get()), equal) << text;
+}
